pairing_sweep reports a T_c for d_x2y2 that can rest on numbers the program itself marks as not converged. A lambda printed with (nc), or one from a row ending in "FLEX not converged", still enters the crossing search and can set the reported temperature. Base the crossing on temperatures where both the FLEX solve and the d_x2y2 eigenvalue converged. State after the table which temperatures were left out, and say so when too few remain to search. The table rows, the exit status and the output of a fully converged sweep must stay as they are.

Each pass of the sweep prints a row and then, for the d_x2y2 channel, appends T to ts and r.lambda to lambda_d. The only condition on that append is the channel. The row does show trouble, with (nc) after a lambda whose eigen-search did not reach its tolerance and "FLEX not converged" at the end when previous.converged is false. Neither flag reaches the arrays, and the comment above the append even states that (nc) values take part in the crossing search.

The two flags mean different things, and both matter. An eigen-search that runs out of iterations keeps its last estimate, so r.lambda is only an approximation of unknown quality. A FLEX solve that is not converged is worse for this purpose, because r.converged can still be true: the eigenvalue is then accurate, but it belongs to the wrong solution. When the solve ends held at the Stoner limit, chi_s and chi_c are built with an effective_U below U, so lambda describes a weaker interaction than the sweep's 4.0. Testing r.converged alone would therefore miss the case most likely at the cold end, so I require both flags.

Suppose lambda is 0.90 at T = 0.04 with everything converged, 1.10 at 0.035 from a FLEX solve that did not converge, and 1.30 at 0.03, converged again. Today the pair 0.04 and 0.035 brackets 1, and linear interpolation in log T lands halfway, at T_c = 0.03742, half of it resting on the bad row. With the bad row left out, the pair is 0.04 and 0.03, the crossing sits a quarter of the way in log T, and the result is T_c = 0.03722. If the value at 0.03 is not converged either, and the hotter values are also below 1, today's output is the same 0.03742, while the new output has no T_c at all. That is the honest answer, since no converged point lies above 1.

Dropping points silently would trade one misleading line for another. In the first example the interpolation now spans a wider interval, and in the second the search ends early; a reader of the last line alone could not tell why. So I keep the excluded temperatures in left_out and print them on their own line before the crossing line. It starts with # like the header and the crossing line, so a plotting script that skips such lines still reads the same table. The temperatures use the four decimals of the rows, which makes them easy to match by eye.

I considered keeping every value and only adding a warning to the crossing line. That would still print a T_c to five decimals from a number we do not trust, and such a number tends to get copied without its warning. Stopping the sweep at the first failure is not attractive either: the comment on main says the sweep goes on after a failed solve, and the later temperatures may well converge. The warm start also stays as it is, since a start only sets where the next solve begins, and that solve still has its own convergence test.

The guard on the crossing search has to change as well. An empty ts used to mean that d_x2y2 was not requested; now it can also mean that none of its values converged. With left_out beside it the cases separate: when both are empty, the channel was not asked for and nothing is printed. With fewer than two converged points there is no pair to bracket anything, so I skip find_crossing and print a line saying that too few temperatures converged.

When all seven temperatures converge, left_out is empty, ts holds the same seven entries in the same order, and the output does not change. The row printing is untouched, and the return value is still 0 whether or not points were left out.

This is a hand-run program that takes many minutes, so a check would probably be by hand: lower settings.max_iterations temporarily so that every FLEX solve fails, and expect all seven temperatures in the left-out line, followed by the line about too few. A normal run should then match its previous output exactly.

@@ -19,7 +19,8 @@
 // Carries one Solution down the temperature list: each pass solves FLEX, hands the result to the
 // Eliashberg solver for the requested channels, and keeps it as the seed of the next pass. The
 // exit status is 1 only for an unknown channel name; a solve that does not converge is marked in
-// its row and the sweep goes on.
+// its row and the sweep goes on, but the d_x2y2 value of that row stays out of the crossing search
+// and its temperature is named after the table.
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
@@ -39,9 +40,12 @@
     // Ordered from hot to cold because each solve starts from its neighbour: 0.07 is seeded by
     // 0.08, and 0.03 by 0.035.
     const double temperatures[] = {0.08, 0.07, 0.06, 0.05, 0.04, 0.035, 0.03};
-    // Parallel arrays: entry i of both belongs to the same d_x2y2 result.
+    // Parallel arrays: entry i of both belongs to the same d_x2y2 result. Converged results only.
     std::vector<double> ts;
     std::vector<double> lambda_d;
+    // The temperatures whose d_x2y2 result is not in the arrays above, because the FLEX solve or
+    // the eigenvalue did not converge there.
+    std::vector<double> left_out;
     flex::State start;
     bool have_start = false;
     flex::Solution previous;
@@ -76,18 +80,36 @@
             // Both suffixes are six characters, so a column takes 1 + 9 + 6 = 16, matching the
             // header's 1 + 7 + 8.
             std::printf(" %-9.6f%s", r.lambda, r.converged ? "      " : " (nc) ");
-            // Values marked (nc) are collected too, and so enter the crossing search.
+            // The crossing search takes a value only when both solves behind it converged. A
+            // converged eigenvalue is not enough: on a FLEX solution that is unsettled, or held
+            // at the Stoner limit, it is not the lambda of this T and U.
             if (r.channel == eliashberg::Channel::d_x2y2) {
-                ts.push_back(T);
-                lambda_d.push_back(r.lambda);
+                if (previous.converged && r.converged) {
+                    ts.push_back(T);
+                    lambda_d.push_back(r.lambda);
+                } else {
+                    left_out.push_back(T);
+                }
             }
         }
         std::printf("%s\n", previous.converged ? "" : "  FLEX not converged");
         // Shows each finished row at once, even when stdout is a block-buffered file or pipe.
         std::fflush(stdout);
     }
-    // Empty when d_x2y2 was not among the requested channels; no crossing line is printed then.
-    if (!ts.empty()) {
+    // ts and left_out are both empty when d_x2y2 was not among the requested channels; nothing
+    // more is printed then.
+    if (!left_out.empty()) {
+        std::printf("# d_x2y2: not converged, left out of the crossing search: T =");
+        for (double T : left_out) {
+            std::printf(" %.4f", T);
+        }
+        std::printf("\n");
+        if (ts.size() < 2) {
+            std::printf("# d_x2y2: too few converged temperatures to search for a crossing\n");
+        }
+    }
+    // A crossing needs a pair of points to lie between.
+    if (ts.size() >= 2) {
         const auto crossing = eliashberg::find_crossing(ts, lambda_d);
         std::printf("# d_x2y2: %s", crossing.note.c_str());
         if (crossing.bracketed) {
